The event stream tests leave much of the idle writer unchecked. PadsAfterStartedAndApprovalOnly sends no "approval" event, so lost padding there would go unnoticed, and the user might not see the request while the turn waits for an answer. Please cover padding after "approval" and its absence after "interrupted". Also cover the upper limit of the pending count, headers and status reaching the wrapped writer, the idle writer's refusal to flush, and the absence of padding when a "started" or "approval" event goes to a client that is gone. The existing checks should all stay.

The test named PadsAfterStartedAndApprovalOnly promises two things: padding follows "approval", and it does not follow other events. Its closing steps only call Pad directly. Pad(false) with nothing waiting leaves the body size alone, and Pad(true) adds 16384 bytes, with a comment that an approval waits. That exercises the tick, not SendEvent. If SendEvent stopped recognising "approval", those steps would still pass, because none of them sends such an event.

This case matters more than most. An approval is the point where a turn stops and waits for the user, so probably no later output follows that could push the frame through a connection that holds bytes back. The header says that SendEvent pads after "started" and "approval" when it is given the idle writer, so the expectation rests on a stated contract and not on a guess about the implementation.

I extend the running sequence instead of starting another test for this, because the test already has the right name, the writer and the data. After the forced padding I send "approval" with the same data. The frame is 37 bytes long, so the body grows by 37 plus 16384 bytes. I compare the end of the body with the frame followed by IdlePaddingLine(), which pins the order as well as the size, and then I expect pending() to be zero. Under the present lines the sequence ends before any of this happens.

The "only" in the name deserves a check at the end of a turn too. Sending "interrupted" with null data yields "event: interrupted\ndata: null\n\n", which is 31 bytes. I take the body from the previous size onwards and compare it with exactly that text, so any padding behind it fails the comparison. The pending count must then equal the growth of the body, which shows that those 31 bytes still wait for the next tick.

The next gap is the limit on the pending count. The header documents that Write counts at most 16,384 bytes since the last padding, while the direct Pad calls at the end of the sequence say nothing about a large write. A fresh writer suits this better than the running sequence, since the arithmetic then starts from zero. I write 16383 bytes first and expect exactly that count, so a writer that jumps to the limit too early is caught. Two more bytes make 16385 in total, but the count has to stop at 16384.

In the same test I check that the body itself holds all 16385 bytes, because the limit applies to the count and must not shorten what is sent. One Pad(false) then brings the count back to zero and the body to 32769 bytes, which is two padding sizes plus one. A single padding line is therefore enough even when more than its own length was waiting. I use kIdlePaddingSize here because the test is about the relation between the limit and the padding, not about the literal number.

The idle writer also stands in for the real one when a handler sets its headers. If it kept headers or the status to itself, the client would probably get a reply without the right content type. So I set Content-Type through idle, write status 202 and read both back from the inner RecordingWriter. I choose 202 because 200 is what a writer sends by default, so a status that got lost could look correct. The body must stay empty and the pending count zero, since headers are not body bytes.

For flushing, I give that test an inner writer that can flush. With RecordingWriter(false) a CanFlush that merely forwarded the question would also return false, and the check would prove nothing. With RecordingWriter(true) the idle writer still has to answer false to both CanFlush and Flush, and the inner writer's flush count has to remain zero.

The last case is a client that has gone. The present test calls Write and then Pad(true) itself, and expects one write to arrive. It does not show what happens when SendEvent asks for the padding right after its own frame failed. I do not want to demand a total number of writes there, because that would tie the test to how many pieces SendEvent uses for a frame. Instead BrokenWriter also counts the writes whose data equals IdlePaddingLine(). For both "started" and "approval" I expect failed() to be true, at least one write to have arrived and no padding among the writes. The check for at least one write keeps the zero from passing merely because nothing was sent.

I considered a fixture that splits the running sequence into small tests. That would rewrite checks that work, and the sequence has a use of its own, since it shows the count carrying over from one step to the next. The new tests with fresh writers can stand beside it. The opening comment does need an update, because it describes what BrokenWriter counts and speaks of the padding test as a single sequence. It should say that padding is counted apart and that the other idle writer tests each begin with a new writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that reach the client: frame text, padding and shortened first lines. A
  * RecordingWriter plays a connection with or without flushing and keeps the body, while
- * BrokenWriter fails its writes and counts them. The padding test is one running sequence, each
- * step building on the pending count the last one left.
+ * BrokenWriter fails its writes and counts them, the padding among them also apart. The first
+ * padding test is one running sequence, each step building on the pending count the last one
+ * left; the other idle writer tests each begin with a new writer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   EXPECT_TRUE(w.body().ends_with("data: {\"text\":\"\\u003cb\\u003e\\u0026\\ufffd\"}\n\n"));
 }
 
+TEST(IdleSSEWriter, PassesHeadersAndStatusButNoFlush) {
+  // The inner writer could flush, so a forwarded Flush or CanFlush would show.
+  RecordingWriter inner(true);
+  IdleSSEWriter idle(inner);
+  idle.header().Set("Content-Type", "text/event-stream");
+  idle.WriteHeader(202);
+  EXPECT_EQ(inner.status(), 202);
+  EXPECT_EQ(inner.sent_header().Get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(inner.body(), "");
+  EXPECT_EQ(idle.pending(), 0u);  // only body bytes count
+  EXPECT_FALSE(idle.CanFlush());
+  EXPECT_FALSE(idle.Flush());
+  EXPECT_EQ(inner.flushes(), 0);
+}
+
 TEST(IdleSSEWriter, PadsAfterStartedAndApprovalOnly) {
   RecordingWriter inner(false);
   IdleSSEWriter idle(inner);
@@ -53,6 +69,29 @@
   EXPECT_EQ(inner.body().size(), before);
   idle.Pad(true);  // an approval waits: padding every tick
   EXPECT_EQ(inner.body().size(), before + 16384);
+
+  SendEvent(idle, false, &idle, "approval", &data);
+  EXPECT_TRUE(inner.body().ends_with("event: approval\ndata: {\"text\":\"hi\"}\n\n" + IdlePaddingLine()));
+  EXPECT_EQ(idle.pending(), 0u);
+  before = inner.body().size();
+  SendEvent(idle, false, &idle, "interrupted", nullptr);
+  // The frame alone, left waiting for the next tick.
+  EXPECT_EQ(inner.body().substr(before), "event: interrupted\ndata: null\n\n");
+  EXPECT_EQ(idle.pending(), inner.body().size() - before);
+}
+
+TEST(IdleSSEWriter, CountsPendingBytesUpToThePaddingSize) {
+  RecordingWriter inner(false);
+  IdleSSEWriter idle(inner);
+  EXPECT_TRUE(idle.Write(std::string(kIdlePaddingSize - 1, 'x')));
+  EXPECT_EQ(idle.pending(), kIdlePaddingSize - 1);
+  EXPECT_TRUE(idle.Write("xx"));
+  // The count stops at the limit, but every byte is passed on.
+  EXPECT_EQ(idle.pending(), kIdlePaddingSize);
+  EXPECT_EQ(inner.body().size(), kIdlePaddingSize + 1);
+  idle.Pad(false);
+  EXPECT_EQ(idle.pending(), 0u);
+  EXPECT_EQ(inner.body().size(), 2 * kIdlePaddingSize + 1);
 }
 
 // A writer whose client has gone away.
@@ -60,13 +99,15 @@
  public:
   platform::http::Header& header() override { return h_; }
   void WriteHeader(int) override {}
-  bool Write(std::string_view) override {
+  bool Write(std::string_view data) override {
     ++writes;
+    if (data == IdlePaddingLine()) ++paddings;
     return false;
   }
   bool Flush() override { return false; }
   bool CanFlush() const override { return false; }
   int writes = 0;
+  int paddings = 0;  // the writes that were the padding line
 
  private:
   platform::http::Header h_;
@@ -82,6 +123,18 @@
   EXPECT_EQ(inner.writes, 1);
 }
 
+TEST(IdleSSEWriter, SendEventAddsNoPaddingForAClientThatIsGone) {
+  json::Ordered data{{"text", "hi"}};
+  for (const char* name : {"started", "approval"}) {
+    BrokenWriter inner;
+    IdleSSEWriter idle(inner);
+    SendEvent(idle, false, &idle, name, &data);
+    EXPECT_TRUE(idle.failed()) << name;
+    EXPECT_GE(inner.writes, 1) << name;
+    EXPECT_EQ(inner.paddings, 0) << name;
+  }
+}
+
 TEST(FirstLine, CutsLongLinesByCharacters) {
   EXPECT_EQ(FirstLine("ls -la\nrm x"), "ls -la");
   EXPECT_EQ(FirstLine(""), "");
